A constraint can outlive the view tree it was activated in. If one of its views is added to or taken out of a superview afterwards, deactivating it leaves it in the list of the view that got it first, so that view's layout still resolves a constraint reported as inactive. Deactivating should take it out of that list, provided the view holding it is still one of its items or an ancestor of one. Within the same reach, activating an already active constraint should move it to its current owner, and changing its constant or priority should also mark the holding view for layout.

setActive uses owner() for both directions. On activation it pushes the constraint onto the installed_ list of the view that owner() returns, and on deactivation it calls owner() again and erases from whatever view comes back. That is only correct if both calls give the same answer. The comment above owner() says it tests the current view tree, so the answer can change as soon as one of the two items gets or loses a superview.

The simplest failing case is a constraint activated before its view is added. Take a detached view A and a page P without a superview, with A's leading edge equal to P's leading edge plus 20. Neither view is the other's superview, and the sibling test fails on the null superview, so owner() falls through to first_, which is A. The constraint goes into A's list. After P.addSubview(A), owner() returns P, because first_->superview() == second_.

With the present lines, setActive(false) now sets active_ to false, runs erase_if over P's list, which does not have the constraint, and leaves it in A's list. A still resolves it in its layout, since installed_ is the list a view's layout works from. If the caller then activates it again, active_ is false, so the early return does not apply and P's list gets a second reference. The same constraint is then in two lists.

The opposite move fails as well. Let A and B be siblings in P with a gap of 8 between them, so P holds the constraint. Once A is removed from P, the sibling test no longer matches and A has no superview, so owner() returns A. Deactivating searches A's list, and P keeps a constraint it should have dropped. It is possible that View adjusts its lists itself when subviews are added or removed. That has to be checked, but setActive should not depend on it, and the new lookup does no harm if it does.

The clean fix would be to remember the holding view in the constraint, but that needs a new member in the class, and I want to keep the declaration as it is. A file-level map from constraints to views is possible too, but it would need cleaning up when a constraint dies without being deactivated. The lists already record where a constraint is, so I look it up there. findHolder tries owner() first, then each item and its ancestors. In the first example it finds A immediately after P fails, and in the second it goes through B to P.

I considered making owner() itself return the holding view, but owner() is public and documented as the view whose layout resolves the constraint, judged from the tree. Changing its answer would affect callers that have nothing to do with this. So the two notions stay separate: owner() says where a constraint belongs now, and findHolder says where it is. The helpers are free functions without access to View's private list, so the members of LayoutConstraint, which is a friend, pass &View::installed_ as a pointer to member.

For an already active constraint, setActive(true) currently returns at once. That protects against double installation, but it also means the caller's natural remedy, activating again once the views are in place, does nothing. I keep the return when the holder is the owner, and otherwise move the constraint. In the first example, a second setActive(true) after addSubview takes it out of A's list and puts it into P's. Since activate just calls setActive(true) on each element, a whole list can be activated again in the same way.

The lookup can come back empty, for instance when both siblings have left P. If the constraint is active and no holder is found, setActive(true) returns as it does today, because installing it again could create the second copy I am trying to avoid. For setActive(false) with no holder, the flag is still cleared and the current owner is still marked, which is also what happens now.

invalidate has the same weakness. With the constraint in A's list and owner() returning P, setConstant(30) marks P and P's ancestors but not A, whose layout is the one that resolves it. I keep marking the owner's chain and also mark the holder's chain when it is a different view. Setting a flag twice on shared ancestors should be harmless. setActive no longer goes through invalidate, because after the erase there is no holder left to find, so it marks the old holder and the current owner directly.

There is one lifetime detail in the move. The list being erased from may have the last shared reference to the constraint, so setActive takes a ConstraintRef to itself before touching any list and uses that same reference for the push. This asks nothing new of callers, because a constraint that is being activated or is already installed is held by a shared_ptr anyway.

The common case stays cheap. When the tree has not changed, findHolder stops after scanning the owner's list. The settings pages update the constants of width floors repeatedly, and those constraints have no second item, so owner() is always the item itself. A repeated setActive(true) does now read both items, so they have to be alive, a requirement that deactivating a constraint between two views already has in practice.

Tests should cover both examples. For the first, activate before addSubview, lay out, and check that setConstant makes needsLayout true on both A and P. Then activate again and check that A's frame follows the constraint once P is laid out. For the second, remove A, deactivate, and check that P is marked for layout and isActive() is false. A further case should activate an unmoved constraint twice after a layout and check that the second call leaves needsLayout false.

@@ -2,8 +2,11 @@
  * Builds layout constraints between views and switches them on and off. A LayoutAnchor method goes
  * through between or toConstant to LayoutConstraint::make, which returns a shared, still inactive
  * constraint; setActive then adds it to the installed_ list of the view that owner() picks.
- * Changing an active constraint marks that view and its ancestors as needing layout, while
- * changing an inactive one just stores the value.
+ * Once a view has moved in the tree, owner() can pick another view than the one whose list has the
+ * constraint, so later calls look that view up with findHolder: deactivating takes the constraint
+ * out of its list, and activating again moves it to the list of the current owner. Changing an
+ * active constraint marks both views and their ancestors as needing layout, while changing an
+ * inactive one just stores the value.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -12,6 +15,36 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+// View's list is private and only LayoutConstraint is its friend, so the members of
+// LayoutConstraint pass it to these helpers as a pointer to member.
+using InstalledList = std::vector<ConstraintRef> View::*;
+
+bool holds(const View& view, InstalledList installed, const LayoutConstraint& constraint) {
+  const auto& list = view.*installed;
+  return std::any_of(list.begin(), list.end(),
+                     [&constraint](const ConstraintRef& c) { return c.get() == &constraint; });
+}
+
+// The view whose list has the constraint. The current owner comes first, as it is the answer
+// unless the tree has changed since the activation; then each item and its ancestors. Null when
+// none of these views has it.
+View* findHolder(const LayoutConstraint& constraint, InstalledList installed) {
+  View* o = constraint.owner();
+  if (o && holds(*o, installed, constraint)) return o;
+  for (View* item : {constraint.firstItem(), constraint.secondItem()}) {
+    for (View* v = item; v; v = v->superview()) {
+      if (holds(*v, installed, constraint)) return v;
+    }
+  }
+  return nullptr;
+}
+
+void markNeedsLayout(View* view) {
+  for (View* v = view; v; v = v->superview()) v->setNeedsLayout();
+}
+}  // namespace
 
 LayoutConstraint::LayoutConstraint(View* first, LayoutAttribute firstAttribute, LayoutRelation relation,
                                    View* second, LayoutAttribute secondAttribute, double multiplier,
@@ -34,6 +67,7 @@
 // Tests the current view tree in order: siblings A and B inside P give P, and P paired with its
 // child A gives P whichever comes first. Other pairs fall back to the superview of first_, or to
 // first_ when it has none. If second_ is set, first_ must not be null.
+// This is where the constraint belongs now; findHolder tells which view's list has it.
 View* LayoutConstraint::owner() const {
   if (!second_) return first_;
   if (first_ == second_) return first_;
@@ -46,10 +80,11 @@
 }
 
 void LayoutConstraint::invalidate() const {
-  if (auto* o = owner()) {
-    o->setNeedsLayout();
-    for (auto* v = o->superview(); v; v = v->superview()) v->setNeedsLayout();
-  }
+  View* o = owner();
+  markNeedsLayout(o);
+  // A view that got the constraint before the tree changed is still the one that resolves it.
+  View* holder = findHolder(*this, &View::installed_);
+  if (holder != o) markNeedsLayout(holder);
 }
 
 void LayoutConstraint::setConstant(double constant) {
@@ -65,21 +100,25 @@
 }
 
 void LayoutConstraint::setActive(bool active) {
-  // Without this return, a second setActive(true) would install the constraint twice.
-  if (active_ == active) return;
+  if (!active && !active_) return;
   View* o = owner();
   if (!o) return;
+  View* holder = active_ ? findHolder(*this, &View::installed_) : nullptr;
+  // Without this return, a second setActive(true) would install the constraint twice. Only a
+  // constraint found in the list of another view goes on from here, to be moved.
+  if (active && active_ && (!holder || holder == o)) return;
+  // The holder's list may have the last other reference, so this one spans the move.
+  // shared_from_this needs a constraint already held by a shared_ptr, as make provides.
+  ConstraintRef self = shared_from_this();
+  if (holder) std::erase(holder->installed_, self);
+  if (active) o->installed_.push_back(self);
   active_ = active;
-  auto& list = o->installed_;
-  if (active) {
-    // shared_from_this needs a constraint already held by a shared_ptr, as make provides.
-    list.push_back(shared_from_this());
-  } else {
-    std::erase_if(list, [this](const ConstraintRef& c) { return c.get() == this; });
-  }
-  invalidate();
+  markNeedsLayout(o);
+  if (holder != o) markNeedsLayout(holder);
 }
 
+// The list may be activated again after its views have moved in the tree: the constraints already
+// active then move to their current owners, and those in place stay as they are.
 void LayoutConstraint::activate(const std::vector<ConstraintRef>& constraints) {
   for (const auto& c : constraints) c->setActive(true);
 }
